When a repaint covers an irregular area, such as two separate strips or an L shape, painting the picture directly into the window's backing store also overwrites pixels between and beside the parts being repainted. Only the area open to the paint should change, so that whatever else was drawn there stays intact.

DirectTarget reports the part of the image a paint may change in `allowed`, a single QRect. It starts from the painter's window, cut to the image, and is narrowed by the engine's system clip. That clip is a QRegion and can consist of several rectangles, but the code intersects with `systemClip.boundingRect()`, so the shape is lost and DrawDirect fills the whole bounding box. DrawDirect writes pixels itself through ConvertInto, so no later step in the painter enforces the clip. The gaps in the region probably belong to a widget lying over the view, or to areas that this paint was not asked to refresh.

Take a 100 by 100 image with a zero offset, a picture covering it fully, and a system clip made of the top strip 100 wide and 10 high plus the left strip below it, 10 wide and 90 high. The bounding box is the full image, so at present all 10000 pixels are overwritten. If `allowed` keeps the region, the 1000 pixels of the first strip and the 900 of the second are written, and the other 8100 keep their contents. With a clip of one rectangle, the region and its bounding box are the same, so the outcome does not change.

I make `allowed` a QRegion and have DrawDirect convert the picture once for each rectangle of the intersection. A smaller alternative is to return nullptr from DirectTarget when the clip has more than one rectangle and let the painter draw a converted copy. That would be correct too, but it gives up the single pass that DrawDirect exists for whenever a repaint is irregular. The rectangles of a QRegion do not overlap, so no pixel is converted twice, and each one maps back to the picture with the same `shift`.

The check for an empty system clip has to stay, because an empty clip here means that none is set, not that nothing may be drawn. If the picture and the clip do not meet, the intersection is an empty region, the loop does nothing and DrawDirect still returns true, as it does now for an empty target. A test should paint with a clip of two separate strips over an image filled with a marker colour, then check that the strips hold the picture and the space between them still holds the marker. Setting that clip probably takes a widget repainted with such a region, since the clip belongs to the engine and a clip set on the painter makes DirectTarget decline.

@@ -91,8 +91,8 @@
 // The image the painter draws into, when it is one of 32-bit pixels reached
 // by whole-pixel moves only (a window's backing store, as a rule); `offset`
 // is then where the painter's origin lies in it, and `allowed` the part of it
-// this paint may change.
-QImage* DirectTarget(QPainter& painter, QPoint& offset, QRect& allowed) {
+// this paint may change, which need not be a single rectangle.
+QImage* DirectTarget(QPainter& painter, QPoint& offset, QRegion& allowed) {
   QPaintEngine* engine = painter.paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster || painter.hasClipping())
     return nullptr;
@@ -110,7 +110,9 @@
   if (offset.x() != transform.dx() || offset.y() != transform.dy()) return nullptr;
   allowed = painter.window().translated(offset).intersected(image->rect());
   const QRegion systemClip = engine->systemClip();
-  if (!systemClip.isEmpty()) allowed = allowed.intersected(systemClip.boundingRect());
+  // The clip's exact shape, not its bounds: the gaps in it are not this paint's
+  // to change, and nothing clips the rows written past the painter.
+  if (!systemClip.isEmpty()) allowed = allowed.intersected(systemClip);
   return image;
 }
 
@@ -118,14 +120,16 @@
 // copied a converted part into.
 bool DrawDirect(QPainter& painter, const view::PaintPlan& plan, const video::PixelView& pixels) {
   QPoint offset;
-  QRect allowed;
+  QRegion allowed;
   QImage* image = DirectTarget(painter, offset, allowed);
   if (image == nullptr) return false;
   // Where a pixel of the picture lands in the image.
   const QPoint shift =
       QPoint(plan.destination.x - plan.source.left, plan.destination.y - plan.source.top) + offset;
-  const QRect target = InsidePicture(pixels, plan.source).translated(shift).intersected(allowed);
-  if (!target.isEmpty()) ConvertInto(pixels, target.translated(-shift), *image, target.topLeft());
+  const QRegion target = allowed.intersected(InsidePicture(pixels, plan.source).translated(shift));
+  // The region's rectangles do not overlap, so no pixel is converted twice.
+  for (const QRect& part : target)
+    ConvertInto(pixels, part.translated(-shift), *image, part.topLeft());
   return true;
 }
 
